The questionnaire text test types one set of answers, picks one OS version and gathers once. If gathering kept an old answer after the player had changed or cleared a field, that test would still pass, although the application would then carry outdated data. I want the tests to show that the record follows the page on a later gathering: changed and cleared texts, any OS version on offer, changed and reset dates, and a new test clock value. They should also show that a changed comment waits for the next gathering. The existing expectations must stay.

`textsAsTheyStand` fills ten line edits from a local list, sets the text of two combo boxes, selects index 0 of `OSVerEd`, and calls `GatherApplicationRecord` once. It then compares thirteen record fields with literals. That proves that a fresh record receives what stands in the widgets. It proves nothing about a record that already holds answers from an earlier gathering.

The difference matters because the wizard state lives as long as the program runs, and gathering is promised to take the questionnaire as it stands now. A faulty version that fills a field only when it is empty, or skips an empty widget, would satisfy every check in this test. The player would correct an answer and the application would still carry the old one.

Take `gNickEd`. At present the test types " Nick ", gathers, and expects " Nick " in `Nick`; a gathering that never overwrites passes. In the new case the test types " Nick ", gathers, types "Nick2 " and gathers again. The faulty gathering now leaves " Nick " where "Nick2 " is expected, and the comparison fails.

Clearing needs its own step, because a gathering can overwrite one text with another correctly and still ignore an empty widget. With `PIDEd`, the sequence is "123", then "45", then nothing. After the third gathering `PID` has to be empty. If empty input were skipped, it would still hold "45".

The present layout makes this awkward to extend. A widget's name stands in one list and its record field stands in a separate comparison further down, so a second and third round would mean copying all of those comparisons. I prefer a single table, `kTypedFields`, which holds the widget, the record member and two answers in one row. Each round is then a short loop, and a new text field needs one row.

I considered Qt Test data rows, one for each field. They give nicer failure labels, but a pointer to member would need a metatype declaration, and each row would exercise one field alone. Filling all the fields together, as the test does today, also catches two fields being swapped. The first answers differ from one another, as do the later ones, so the expected value in a failure message identifies the field.

The first answers stay exactly the literals used now, including the blanks in " [V] ", "Clan  " and "Debian (wine) ", so no existing expectation gets weaker. `OSVer` keeps its separate "Beta" check. The present comment says that each text carries blanks or Cyrillic letters, which is not true of "123" or "a@b.example", so I word it more carefully.

The later answers are never longer than the first ones. A `QLineEdit` cuts a text set from code at its maximum length, and I do not want these tests to depend on limits that the page may set. The first answers already reach the record whole, so anything of equal or smaller length is safe. "Nick2 " and " Nick ", for instance, both have six characters.

Two of the twelve widgets are combo boxes and the rest are line edits. A small helper, `TypeText`, looks for a combo box of the given name first and otherwise uses the line edit. This keeps the widget type out of the table. `TypeAnswers` goes over the rows and types whichever of the two answers it is asked for, selected through a pointer to member.

`OSVerEd` does not belong in the table, because the test selects an entry there instead of typing. I go through the entries from the last to the first, gather after each selection, and compare `OSVer` with the entry's own text. This repeats none of the list's wording in the test. The walk ends at index 0, where I check for "Beta" again, so the loop is tied to a known literal. A check that the list has entries keeps the loop from passing without doing anything.

Dates have a derived value beside them, so both have to move together. I first gather with `AgeP` 5475 days back and `OnceDateP` 730 days back, then move them to 7300 and 1825 days back. These are 20 and 5 times 365, so I expect "20" and "5" along with the new date texts. Offsets that are not multiples of 365 would require a rounding rule that I would have to guess, so I leave them out.

The same case then calls `ResetQuestionnaireDates`, which is documented to set both dates to today. After another gathering both date fields must show today and both year fields must show "0". Zero is worth pinning down, because a gathering that treated it as no value would leave "20" and "5" behind. The test clock changes from 75 to 40 before the second gathering, and `TestTime` has to follow.

The comment test already replaces one text with another. What it lacks is the moment between the change and the gathering: the record documents `Comment` as the lines last gathered. After the memo's text becomes "a" and "b", the record must therefore still have the five earlier lines until `GatherApplicationRecord` runs. One size check before that call covers this, and the following comparison stays as it is.

All of this remains test code, and the wizard itself needs no change. I keep the new cases in separate test functions, so a failure in a later gathering is not confused with a failure in the first one. The opening description of the tests should also mention that some of them change the page and gather again. The one remaining cost is that each gathering also reads the machine's values, so the walk over the OS versions repeats that work, which is probably acceptable for a short list.

@@ -4,6 +4,8 @@
  * a fresh panel, state, fake flow and page. The test fills widgets found by object name, gathers,
  * then reads state->record. The default locale stays Russian for the whole run, which fixes the
  * date format the expected strings use. The install-date rows switch it only around a single call.
+ * Some tests change the page after a gathering and gather again, since the record has to follow
+ * the page as it stands at the latest gathering.
  */
 #include "fakeflow.h"
 #include "sysinfo/fingerprint.h"
@@ -30,6 +32,34 @@
     return QString::fromStdU16String(text);
 }
 
+// A questionnaire widget that takes typed text, the record field its text belongs in, and two
+// answers to type there in turn. No later answer is longer than the first, so a length limit that
+// lets the first through does not cut the later one.
+struct TypedField
+{
+    const char* widget;
+    std::u16string ApplicationRecord::*field;
+    const char* first;
+    const char* later;
+};
+
+using Answer = const char* TypedField::*;
+
+constexpr TypedField kTypedFields[] = {
+    {"PrefixEd", &ApplicationRecord::Prefix, " [V] ", "<W>"},
+    {"gNickEd", &ApplicationRecord::Nick, " Nick ", "Nick2 "},
+    {"ClanEd", &ApplicationRecord::Clan, "Clan  ", "  Clan"},
+    {"PIDEd", &ApplicationRecord::PID, "123", "45"},
+    {"fNickEd", &ApplicationRecord::ForumNick, "  forum", "forum"},
+    {"AliasEd", &ApplicationRecord::vAlias, "Позывной", "Сокол"},
+    {"NameEd", &ApplicationRecord::Name, " Иван ", "Анна"},
+    {"CityEd", &ApplicationRecord::City, "Тверь ", " Омск"},
+    {"EmailEd", &ApplicationRecord::Email, "a@b.example", "c@d.example"},
+    {"ICQEd", &ApplicationRecord::ICQ, "12 34", "567"},
+    {"OSEd", &ApplicationRecord::OSName, "Debian (wine) ", "Debian 7"},
+    {"GamerLevel", &ApplicationRecord::GamerLevel, "Генерал", "Майор"},
+};
+
 } // namespace
 
 class TestGather : public QObject
@@ -48,6 +78,9 @@
 
     void constantsAndDates();
     void textsAsTheyStand();
+    void textsFollowLaterAnswers();
+    void osVersionFollowsTheChoice();
+    void datesAndClockFollowLaterChanges();
     void machineValues();
     void commentLinesAsLastGathered();
     void licenseIsLeftAlone();
@@ -58,6 +91,24 @@
     template <typename T> T* Find(const char* name) const
     {
         return panel->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Puts text into the editable box or line edit of that name, replacing what stands there.
+    void TypeText(const char* name, const QString& text) const
+    {
+        if (auto* box = Find<QComboBox>(name)) {
+            box->setEditText(text);
+        } else {
+            Find<QLineEdit>(name)->setText(text);
+        }
+    }
+
+    // Types the chosen one of the two answers into each widget of kTypedFields.
+    void TypeAnswers(Answer answer) const
+    {
+        for (const TypedField& typed : kTypedFields) {
+            TypeText(typed.widget, QString::fromUtf8(typed.*answer));
+        }
     }
 
     // init recreates these for every test function and cleanup releases them, so no widget text or
@@ -182,38 +233,83 @@
 
 void TestGather::textsAsTheyStand()
 {
-    // Each text carries leading, trailing or inner blanks, or Cyrillic letters, and the record is
-    // expected to hold them exactly, with no trimming.
-    const QList<std::pair<const char*, QString>> edits{
-        {"PrefixEd", " [V] "}, {"gNickEd", " Nick "},  {"ClanEd", "Clan  "},
-        {"PIDEd", "123"},      {"fNickEd", "  forum"}, {"AliasEd", "Позывной"},
-        {"NameEd", " Иван "},  {"CityEd", "Тверь "},   {"EmailEd", "a@b.example"},
-        {"ICQEd", "12 34"},
-    };
-    for (const auto& [name, text] : edits) {
-        Find<QLineEdit>(name)->setText(text);
-    }
-    Find<QComboBox>("OSEd")->setEditText(QStringLiteral("Debian (wine) "));
+    // Most first answers carry leading, trailing or inner blanks, or Cyrillic letters, and the
+    // record is expected to hold them exactly, with no trimming.
+    TypeAnswers(&TypedField::first);
     // Index 0 of the OS version box is expected to reach the record as Beta.
     Find<QComboBox>("OSVerEd")->setCurrentIndex(0);
-    Find<QComboBox>("GamerLevel")->setEditText(QStringLiteral("Генерал"));
 
     GatherApplicationRecord(*state, *page);
 
     const ApplicationRecord& record = state->record;
-    QCOMPARE(Q(record.Prefix), QStringLiteral(" [V] "));
-    QCOMPARE(Q(record.Nick), QStringLiteral(" Nick "));
-    QCOMPARE(Q(record.Clan), QStringLiteral("Clan  "));
-    QCOMPARE(Q(record.PID), QStringLiteral("123"));
-    QCOMPARE(Q(record.ForumNick), QStringLiteral("  forum"));
-    QCOMPARE(Q(record.vAlias), QStringLiteral("Позывной"));
-    QCOMPARE(Q(record.Name), QStringLiteral(" Иван "));
-    QCOMPARE(Q(record.City), QStringLiteral("Тверь "));
-    QCOMPARE(Q(record.Email), QStringLiteral("a@b.example"));
-    QCOMPARE(Q(record.ICQ), QStringLiteral("12 34"));
-    QCOMPARE(Q(record.OSName), QStringLiteral("Debian (wine) "));
+    for (const TypedField& typed : kTypedFields) {
+        QCOMPARE(Q(record.*typed.field), QString::fromUtf8(typed.first));
+    }
     QCOMPARE(Q(record.OSVer), QStringLiteral("Beta"));
-    QCOMPARE(Q(record.GamerLevel), QStringLiteral("Генерал"));
+}
+
+void TestGather::textsFollowLaterAnswers()
+{
+    TypeAnswers(&TypedField::first);
+    GatherApplicationRecord(*state, *page);
+
+    TypeAnswers(&TypedField::later);
+    GatherApplicationRecord(*state, *page);
+    for (const TypedField& typed : kTypedFields) {
+        QCOMPARE(Q(state->record.*typed.field), QString::fromUtf8(typed.later));
+    }
+
+    // A cleared widget empties its field rather than leaving the answer gathered before.
+    for (const TypedField& typed : kTypedFields) {
+        TypeText(typed.widget, QString());
+    }
+    GatherApplicationRecord(*state, *page);
+    for (const TypedField& typed : kTypedFields) {
+        QVERIFY2((state->record.*typed.field).empty(), typed.widget);
+    }
+}
+
+void TestGather::osVersionFollowsTheChoice()
+{
+    auto* box = Find<QComboBox>("OSVerEd");
+    QVERIFY(box->count() > 0);
+    // Each choice replaces the one gathered before; the walk ends at index 0, which is Beta.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentIndex(i);
+        GatherApplicationRecord(*state, *page);
+        QCOMPARE(Q(state->record.OSVer), box->itemText(i));
+    }
+    QCOMPARE(Q(state->record.OSVer), QStringLiteral("Beta"));
+}
+
+void TestGather::datesAndClockFollowLaterChanges()
+{
+    const QDate today = QDate::currentDate();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    Find<QDateEdit>("AgeP")->setDate(today.addDays(-5475));
+    Find<QDateEdit>("OnceDateP")->setDate(today.addDays(-730));
+    state->testClock = 75;
+    GatherApplicationRecord(*state, *page);
+
+    // 7300 days is 20 times 365 and 1825 days is 5 times 365.
+    Find<QDateEdit>("AgeP")->setDate(today.addDays(-7300));
+    Find<QDateEdit>("OnceDateP")->setDate(today.addDays(-1825));
+    state->testClock = 40;
+    GatherApplicationRecord(*state, *page);
+    const ApplicationRecord& record = state->record;
+    QCOMPARE(Q(record.AgeDate), today.addDays(-7300).toString(format));
+    QCOMPARE(Q(record.AgeYears), QStringLiteral("20"));
+    QCOMPARE(Q(record.GameOnceDate), today.addDays(-1825).toString(format));
+    QCOMPARE(Q(record.GameOnceYears), QStringLiteral("5"));
+    QCOMPARE(record.TestTime, 40);
+
+    // Resetting puts both pickers on today, which counts as zero years.
+    page->ResetQuestionnaireDates();
+    GatherApplicationRecord(*state, *page);
+    QCOMPARE(Q(record.AgeDate), today.toString(format));
+    QCOMPARE(Q(record.AgeYears), QStringLiteral("0"));
+    QCOMPARE(Q(record.GameOnceDate), today.toString(format));
+    QCOMPARE(Q(record.GameOnceYears), QStringLiteral("0"));
 }
 
 void TestGather::machineValues()
@@ -252,6 +348,8 @@
     // A trailing newline adds no empty last entry, and this gather replaces the earlier five lines
     // rather than adding to them.
     memo->setPlainText(QStringLiteral("a\nb\n"));
+    // Until the next gathering the record keeps the lines it was given last.
+    QCOMPARE(state->record.Comment.size(), 5U);
     GatherApplicationRecord(*state, *page);
     QCOMPARE(state->record.Comment, (std::vector<std::u16string>{u"a", u"b"}));
 
